ANSI text in WMF and EMF files comes out with the wrong letters for several Windows character sets. Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Thai and Eastern European text is read as Western text today, so a Polish or Greek label is unreadable; each should use its own code page where Qt supports it. Western text should also show its curly quotes, dashes and euro sign whichever codecs the Qt build has. Text that cannot be decoded in its own code page should fall back to the same Western reading, instead of turning those bytes into control characters.

`decodeAnsi` picks a codec name from the GDI charset number with a `switch` that knows five values: 134, 136, 128, 129 and 204. Everything else goes to the `default` branch and becomes windows-1252. That is right for ANSI text, but GDI also defines charset numbers for Greek (161), Turkish (162), Vietnamese (163), Hebrew (177), Arabic (178), Baltic (186), Thai (222) and Eastern Europe (238). Files with those numbers do say what their bytes mean, and the present code ignores it.

The effect is silent, because windows-1252 accepts practically any byte. Take the single byte 0xB9 with charset 238. Today the `default` branch reads it as the superscript one, U+00B9, while in windows-1250 the same byte is "ą", U+0105. With charset 161, byte 0xE1 gives "á" today and should give "α". No error is reported in either case, so the fallback below the decoder cannot help either.

There is a second weakness in the same function. `QStringDecoder` built from a name only works for the codecs that the Qt build contains, and the legacy code pages generally depend on Qt being built with ICU. Without it, even "windows-1252" is not valid, and the function returns `QString::fromLatin1(raw)`. Latin-1 and windows-1252 agree except in 0x80..0x9F, where Latin-1 has control characters and windows-1252 has the typographic ones. Bytes 0x93, 0x41, 0x94 then become U+0093, "A", U+0094, which draws no usable quotes, although the intended text is “A”.

The mapping itself is plain data, so I turn the `switch` into a table, `kCharsetCodecs`, with one row per charset and the GDI constant in a comment. Eight more `case` lines would work too, but the `switch` mixes that data with the default, and I want the default to be a different path instead of another codec name. `codecForCharset` searches the table and returns null for a number that it does not hold. The five existing numbers keep their codec names exactly.

For windows-1252 I stop asking Qt at all. The code page differs from Latin-1 in only 32 positions, so `kWindows1252High` holds those and `fromWindows1252` starts from `QString::fromLatin1` and replaces the characters in 0x80..0x9F. The result of the default charset then no longer depends on how Qt was built. Carrying tables for the other code pages as well would be far more data, and the East Asian ones are much too large for this place, so those continue to go through `QStringDecoder`.

Five bytes in that range are unassigned in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own value in the table, which is what the Latin-1 path gives for them today. That way the function still maps every byte to exactly one character, which is the property that the existing comment relies on for a fallback.

The same helper is the natural fallback when a named codec is missing or reports an error. Today both cases end in Latin-1. Reading such text as windows-1252 differs only for bytes 0x80..0x9F, and there it replaces a control character with a printable one, or leaves it as it is for the five unassigned bytes. For a damaged GBK string this is still a guess, as it is now, but having one Western reading in the function is easier to explain than having two that differ slightly.

With the new lines, byte 0xB9 and charset 238 go through "windows-1250" and give "ą" when Qt has that codec. When Qt lacks it, the result is U+00B9, the same as today. Bytes 0x93, 0x41, 0x94 with charset 0 find no row in the table, so `fromWindows1252` returns U+201C, "A", U+201D on any Qt build. Charset 204 still resolves to "windows-1251".

The signature and the cut at the first NUL stay as they are, so callers need no change. The WMF reader also decodes font face names with this function, using the font's charset. A face name in ASCII is not affected, since all these code pages agree there, and a localised name in one of the newly known charsets now has a better chance of matching an installed font. Charset numbers that have no row, including the default charset, keep being read as windows-1252.

Two small things go along with this. `std::find_if` and `std::end` call for `<algorithm>` and `<iterator>`, which I include directly instead of hoping that another header brings them in. The comment at the top of the file says only that ANSI text is decoded by a charset number, so I make it say which part is done here and which part by Qt. The comment above the fallback names Latin-1 and would become false, so it has to change too.

A test should pin the Western path without any condition: 0x80 gives U+20AC, 0x93 and 0x94 give the curly quotes, 0x81 stays U+0081 and 0xE9 stays "é", all with charset 0. For the added charsets it should check one distinctive byte each, such as 0xB9 for 238 and 0xE1 for 161, but only when `QStringDecoder` reports the codec as valid, because otherwise the expected value is the Western one. A case with a NUL in the middle is worth having for both paths, since both start from the same truncated bytes.

@@ -1,15 +1,18 @@
 /*
  * Helpers shared by the WMF and EMF readers: the size a file asks for is clamped to
- * kMaxMetafileSide, ANSI text is decoded by a Windows charset number, and a render becomes a
- * picture at screen resolution. The file also registers both read-only codecs, whose read
- * functions first require a QGuiApplication.
+ * kMaxMetafileSide, ANSI text is decoded by a Windows charset number (windows-1252 with a table
+ * here, the other code pages through Qt), and a render becomes a picture at screen resolution.
+ * The file also registers both read-only codecs, whose read functions first require a
+ * QGuiApplication.
  */
 #include "imagefiles/gui/MetafileCommon.h"
 
 #include <QGuiApplication>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "core/ImageError.h"
@@ -17,6 +20,59 @@
 #include "core/gui/QtImage.h"
 
 namespace vtl::metafile {
+
+namespace {
+
+struct CharsetCodec {
+    int charset;
+    const char* codec;
+};
+
+// The GDI character sets decoded through Qt, with the codec's name there. Any other charset
+// number is read as windows-1252.
+constexpr CharsetCodec kCharsetCodecs[] = {
+    {128, "Shift_JIS"},     // SHIFTJIS_CHARSET
+    {129, "EUC-KR"},        // HANGUL_CHARSET
+    {134, "GBK"},           // GB2312_CHARSET
+    {136, "Big5"},          // CHINESEBIG5_CHARSET
+    {161, "windows-1253"},  // GREEK_CHARSET
+    {162, "windows-1254"},  // TURKISH_CHARSET
+    {163, "windows-1258"},  // VIETNAMESE_CHARSET
+    {177, "windows-1255"},  // HEBREW_CHARSET
+    {178, "windows-1256"},  // ARABIC_CHARSET
+    {186, "windows-1257"},  // BALTIC_CHARSET
+    {204, "windows-1251"},  // RUSSIAN_CHARSET
+    {222, "windows-874"},   // THAI_CHARSET
+    {238, "windows-1250"},  // EASTEUROPE_CHARSET
+};
+
+// Bytes 0x80..0x9F of windows-1252, the only ones that differ from Latin-1. The five bytes the
+// code page leaves unassigned keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Null for a charset that is read as windows-1252.
+const char* codecForCharset(int charset) {
+    const auto* end = std::end(kCharsetCodecs);
+    const auto* entry = std::find_if(std::begin(kCharsetCodecs), end,
+                                     [&](const CharsetCodec& c) { return c.charset == charset; });
+    return entry != end ? entry->codec : nullptr;
+}
+
+QString fromWindows1252(const QByteArray& raw) {
+    QString s = QString::fromLatin1(raw);
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252High[u - 0x80]);
+    }
+    return s;
+}
+
+}  // namespace
 
 OutputSize outputSize(double width, double height, const char* format) {
     // A side under 0.5 would round to zero pixels; NaN and infinity are refused too.
@@ -37,23 +93,16 @@
     std::size_t n = 0;
     while (n < bytes.size() && bytes[n] != 0) ++n;
     const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(n));
-    const char* codec = nullptr;
-    switch (charset) {
-    case 134: codec = "GBK"; break;         // GB2312_CHARSET
-    case 136: codec = "Big5"; break;        // CHINESEBIG5_CHARSET
-    case 128: codec = "Shift_JIS"; break;   // SHIFTJIS_CHARSET
-    case 129: codec = "EUC-KR"; break;      // HANGUL_CHARSET
-    case 204: codec = "windows-1251"; break;  // RUSSIAN_CHARSET
-    default: codec = "windows-1252"; break;
-    }
+    const char* codec = codecForCharset(charset);
+    if (!codec) return fromWindows1252(raw);
     QStringDecoder decoder(codec);
-    // If Qt lacks the codec or decoding reports an error, Latin-1 is used instead, which maps
-    // every byte to a character.
+    // If Qt lacks the codec or decoding reports an error, the text is read as windows-1252
+    // instead, which maps every byte to a character.
     if (decoder.isValid()) {
         QString s = decoder.decode(raw);
         if (!decoder.hasError()) return s;
     }
-    return QString::fromLatin1(raw);
+    return fromWindows1252(raw);
 }
 
 TImageBuffer metafilePicture(const QImage& render) {
